The notice cases are read without the outline, so no check notices if requesting it alters the warnings or the picture. The only outline of a cut file that is checked belongs to a file that ends in an error. For the notice cases, cover that requesting the outline leaves picture and warnings alone. Cover also the outline of a readable texture whose chunk lacks its end.

The checks at the end of the existing notice test look at the first warning's code, count, chunk path and reason. They run on a reading made without the outline. The option is documented as one that also collects chunks, so it should add information and alter nothing else. Collecting chunks means following the same events that lead to the warnings, so the two probably share bookkeeping such as the stack of open chunks. A mistake there could change a count or a path only when the outline is on, and these checks would still pass.

The second gap concerns cut files. The present test for them expects one top-level chunk of size -1, a first child with a real size and a second child of size -1, and that file ends in an error. A different case is a texture chunk that lacks only its own end tag. The picture is complete there, and the reader reports cut_off as a warning. Its outline should combine an open parent with children that are all closed, which the present test does not show.

For the first gap I run every entry of kNotices a second time and compare two readings of the same file, one without and one with the outline. The alternative is to repeat the expected values in a new table, but a comparison needs no new data and also covers fields that the table lacks, such as the offset. Texture has an equality operator, so the whole picture can be compared. Diagnostic has none, so I compare code, count, offset, chunk path and reason one by one. I also expect exactly one top-level chunk, because otherwise the test would pass if the option were ignored. Every notice case keeps its changes inside the single texture chunk, so that number holds for all of them.

Take the case with two unknown chunks. The existing checks pin chunk_skipped, a count of 2 and the path "502 > 777" for the plain reading only. With the new test, a count of 1 or a path without "502" in the outlined reading fails. For the second gap, the default file without the texture's end tag has 131 bytes. The texture starts at 8, its header chunk at 17 with 25 bytes, and its pixel rows at 42 with 89 bytes, which reaches exactly the end of the file. The texture itself must have size -1.

I compute those positions from the children's own offsets and the file size instead of writing the totals as literals, so a change to the default picture does not break the test. Both children must also be marked as handled, since neither is skipped. I leave the texture chunk's own handled flag unchecked: a chunk that never ends gets no end event, and the documentation does not say what the flag means in that case. No production code has to change, because both tests state what the interface already promises.

@@ -51,6 +51,27 @@
     EXPECT_EQ(warning.count, GetParam().count);
     EXPECT_EQ(chunk_path(warning.within), GetParam().within);
     EXPECT_FALSE(warning.reason.empty());
+}
+
+// Asking for the outline adds the chunks and changes neither the picture nor the warnings.
+TEST_P(Notices, AreTheSameWithTheOutline) {
+    TxlFile file;
+    GetParam().change(file);
+    const TemporaryFolder folder;
+    const std::string path = folder.write("notice.txl", file.bytes());
+    const TextureReading lean = read_texture(path);
+    const TextureReading reading = read_texture(path, {.limits = {}, .outline = true});
+    ASSERT_TRUE(reading.texture.has_value()) << reading.error->reason;
+    EXPECT_EQ(reading.texture, lean.texture);
+    EXPECT_EQ(reading.chunks.size(), 1u);
+    ASSERT_EQ(reading.warnings.size(), lean.warnings.size());
+    for (std::size_t i = 0; i < lean.warnings.size(); ++i) {
+        EXPECT_EQ(reading.warnings[i].code, lean.warnings[i].code) << i;
+        EXPECT_EQ(reading.warnings[i].count, lean.warnings[i].count) << i;
+        EXPECT_EQ(reading.warnings[i].at.offset_bytes, lean.warnings[i].at.offset_bytes) << i;
+        EXPECT_EQ(reading.warnings[i].within, lean.warnings[i].within) << i;
+        EXPECT_EQ(reading.warnings[i].reason, lean.warnings[i].reason) << i;
+    }
 }
 
 const std::vector<NoticeCase> kNotices = {
@@ -215,6 +236,28 @@
     EXPECT_EQ(reading.chunks[0].children.at(1).size_bytes, -1);
 }
 
+// Only the end tag of the texture chunk is missing, so the picture is read. The texture has no size,
+// and its two children, which are whole, fill the file to its last byte.
+TEST(TextureReport, TheOutlineOfAReadableCutFileHasWholeChildren) {
+    const TemporaryFolder folder;
+    TxlFile file;
+    file.texture_ended = false;
+    const std::string bytes = file.bytes();
+    const TextureReading reading =
+        read_texture(folder.write("open.txl", bytes), {.limits = {}, .outline = true});
+    ASSERT_TRUE(reading.texture.has_value()) << reading.error->reason;
+    ASSERT_EQ(reading.chunks.size(), 1u);
+    EXPECT_EQ(reading.chunks[0].size_bytes, -1);
+    ASSERT_EQ(reading.chunks[0].children.size(), 2u);
+    std::int64_t next = reading.chunks[0].offset_bytes + 9;
+    for (const ChunkOutline& child : reading.chunks[0].children) {
+        EXPECT_TRUE(child.handled) << chunk_name(child.id);
+        EXPECT_EQ(child.offset_bytes, next) << chunk_name(child.id);
+        next = child.offset_bytes + child.size_bytes;
+    }
+    EXPECT_EQ(next, static_cast<std::int64_t>(bytes.size()));
+}
+
 // Four printable characters are shown as text. Any other id, including one that contains a control
 // character, is shown as its decimal number.
 TEST(TextureReport, ChunksAreNamedByCharactersOrNumber) {
